DBvInsertShot spells out its INSERT statement twice, once for a video stored in the database and once for a video file. It then tracks at run time which parameter numbers the image and the comment have. Any change to the inserted columns has to be made in both texts and matched in the binding code. We want the statement written once, with fixed parameter numbers, and the same catalog rows as today.

DBvInsertShot branches on video->isInDb twice. The first branch formats one of two INSERT texts into sql. Both name SHOTHANDLE, STARTFRAME, ENDFRAME, REPFRAME, REPFRAMEDATA and COMMENT, and both pass the same view, frame numbers and kImageOnInsert. They differ only in VIDEOHANDLE, VIDEOTABLE and VIDEOCOLUMN against VIDEOFILE, and in the number of markers for those columns. The second branch binds those values and sets next to 5 or 3, because they come before the image and the comment and therefore shift their parameter numbers. The column list, the markers and next have to agree, and nothing but careful reading keeps them so.

The cause is the position of the varying columns. The INSERT names its columns, so their order is free as long as VALUES follows it. I put the varying columns last. SHOTHANDLE is then always parameter 1, the image 2 and the comment 3, and the source values start at 4. One format string is enough, with one %s for the source column names and one for their markers, and next has no purpose any more.

Take startFrame 10, endFrame 48 and repFrame 29. For a video with isInDb 1, the present text ends in VALUES(?,?,?,?,10,48,29, then the image expression, then ,?), with the image bound at 5 and the comment at 6. The new text has VALUES(?, then the image expression, then ,?,10,48,29,?,?,?), with the image at 2, the comment at 3 and the three source values at 4 to 6. For a video with isInDb 0, the image and comment move from 3 and 4 to 2 and 3, and vFile moves from 2 to 4. Each value still reaches the column it reaches today.

I considered always naming all four source columns and binding empty strings for those that do not apply. That would remove the second branch too, but it would store empty strings in columns that the present statement leaves out, so the rows would differ. I also considered keeping the column order and deriving the numbers from a list of name and value pairs, but that keeps the run-time counting that makes this code awkward. The frame numbers stay formatted into the text as they are now, since binding them is a separate question. The buffer of 600 bytes stays sufficient, because the single text carries the same pieces as the present database variant.

The retry with a new shot handle, the commit and the copy into osh do not depend on the parameter order and need no change. A null comment still goes through the same text call with the same type and room. A test should insert one shot with isInDb 1 and one with isInDb 0, then read back the source columns, the three frame numbers and the comment. A misplaced marker would show up there as a value in the wrong column or as a failed statement.

@@ -387,36 +387,24 @@
     const CatalogNames n = catalogNames(catnm);
     const std::vector<unsigned char> bmp = frameBmp(shot->fd, shot->dx, shot->dy);
     char sql[600];
-    if (video->isInDb) {
-      std::snprintf(
-          sql, sizeof sql,
-          "INSERT INTO %s ( SHOTHANDLE, VIDEOHANDLE, VIDEOTABLE, VIDEOCOLUMN, STARTFRAME, ENDFRAME, "
-          "REPFRAME, REPFRAMEDATA, COMMENT ) VALUES(?,?,?,?,%d,%d,%d,%s,?)",
-          n.view.c_str(), static_cast<int>(shot->startFrame), static_cast<int>(shot->endFrame),
-          static_cast<int>(shot->repFrame), kImageOnInsert);
-    } else {
-      std::snprintf(
-          sql, sizeof sql,
-          "INSERT INTO %s (\t SHOTHANDLE, VIDEOFILE, STARTFRAME, ENDFRAME, \tREPFRAME, REPFRAMEDATA, "
-          "COMMENT) VALUES(?,?,%d,%d,%d,%s,?)",
-          n.view.c_str(), static_cast<int>(shot->startFrame), static_cast<int>(shot->endFrame),
-          static_cast<int>(shot->repFrame), kImageOnInsert);
-    }
+    // The columns of the video's source come last: the parameters before them keep their numbers.
+    std::snprintf(sql, sizeof sql,
+                  "INSERT INTO %s ( SHOTHANDLE, REPFRAMEDATA, COMMENT, STARTFRAME, ENDFRAME, REPFRAME, %s ) "
+                  "VALUES(?,%s,?,%d,%d,%d,%s)",
+                  n.view.c_str(), video->isInDb ? "VIDEOHANDLE, VIDEOTABLE, VIDEOCOLUMN" : "VIDEOFILE",
+                  kImageOnInsert, static_cast<int>(shot->startFrame), static_cast<int>(shot->endFrame),
+                  static_cast<int>(shot->repFrame), video->isInDb ? "?,?,?" : "?");
     const std::string handle =
         insertWithNewHandle(shot->startFrame, shot->endFrame, [&](const std::string& h) {
           Statement s(hdbc);
           s.prepare(sql).text(1, h.c_str(), SQL_CHAR, 36);
-          SQLUSMALLINT next = 2;
+          s.blob(2, bmp.data(), bmp.size()).text(3, shot->comment, SQL_LONGVARCHAR, kCommentBuffer - 1);
           if (video->isInDb) {
-            s.text(2, video->vhandle).text(3, video->vtable).text(4, video->vcolumn);
-            next = 5;
+            s.text(4, video->vhandle).text(5, video->vtable).text(6, video->vcolumn);
           } else {
-            s.text(2, video->vFile);
-            next = 3;
+            s.text(4, video->vFile);
           }
-          s.blob(next, bmp.data(), bmp.size());
-          s.text(static_cast<SQLUSMALLINT>(next + 1), shot->comment, SQL_LONGVARCHAR, kCommentBuffer - 1)
-              .execute();
+          s.execute();
         });
     commit(hdbc);
     copyHandle(osh, handle);
